The huge-page test leaves much of what the header promises unchecked. Every mapping is written evenly, so judging a whole mapping at once would pass just as well as judging each 2 MiB stretch. The densest sparse case is only half written, far below the three-quarters limit. For moved memory, only two pages are read back, and every written page holds the same value. The snapshot itself is only checked for not being empty. Please cover these points, so that a mistake which corrupts the model or wastes memory fails a test.

The header makes four promises that matter here. The decision is taken per 2 MiB-aligned stretch, the limit is three quarters resident, sparse stretches are left as they are, and the snapshot lists private anonymous read-write mappings in address order. The present test touches each of these, but in a way that several wrong implementations would still satisfy.

The first weakness is uniformity. Each case fills its 8 MiB mapping with one pattern from start to end, either through touch() or through the loop that skips every fourth page. All the aligned stretches in a mapping therefore have the same density. Code that computed one density for the whole mapping, then moved all of it or none of it, would give the same AnonHugePages figures as code that looks at each stretch.

The second weakness is the distance between the cases around the limit. The three-in-four pattern leaves 384 of the 512 pages in a stretch written, which is exactly the limit. The next case down is half written, with 256 pages. A limit that had slipped to 60 percent would pass both. Two pages in three gives 341 or 342 pages per stretch, which is clearly under 384 yet much closer to it, so I add that as a case that must stay on small pages.

The third weakness is the contents check. It reads data[0] and the page two from the end, and expects 1 in both. An 8 MiB mapping has 2048 pages, so the check looks at pages 0 and 2046 and ignores the rest. Those two are also near the edges, and unless the mapping happens to be aligned they lie outside the stretches that move. Because every written page holds 1, pages that had changed places would go unnoticed as well.

To fix the contents check, each written page gets a mark derived from its page number, namely the number modulo 127 plus one. The mark is never zero, so a written page always differs from an untouched one. Page 1000 gets 112 and page 1001 gets 113, while page 1512, at the same position one stretch further on, gets 116. Pages swapped between neighbours or between adjacent stretches would therefore show up, whereas today all three hold 1. Then wrong_pages() walks the whole mapping and counts pages whose first byte is not the mark, or not zero where nothing was written.

Checking the unwritten pages matters too. When a three-quarters-full stretch becomes one huge page, the missing quarter is filled in, and it must read as zero. The present assertions say nothing about that. I only compare the first byte of each page, since that is the byte the test writes, and the page is the unit in which a collapse copies data.

The patterns become functions of the page number, which also removes the awkward touch_every value of 0 that secretly means all but every fourth page. I considered keeping touch() and adding another special number for two in three, but each new pattern would then need its own branch in the fill loop. It would also give wrong_pages() no way to know which pages were written. With a Pattern, the same function drives the writing and the checking, so the two cannot drift apart.

I use the absolute page number, address divided by kPage, and not the offset into the mapping. The mapping starts wherever the kernel puts it, so an offset says nothing about where a 2 MiB boundary falls. With the absolute number, dividing by kStretchPages names the stretch directly. The three-in-four pattern still writes exactly 384 pages in each aligned stretch, because 512 is divisible by 4.

That makes the mixed mapping simple. Even-numbered stretches are written in full, and odd-numbered ones hold one page in 64, which is 8 pages. Suppose the mapping holds three aligned stretches. If the first has an even number, two are full and I expect 4096 KiB of AnonHugePages; if it is odd, one is full and I expect 2048 KiB. Moving the whole mapping would give 6144 KiB and moving nothing would give 0, so a decision per mapping fails in both situations. The test counts the even stretches from the actual address, because the parity is not under its control.

The huge-page figure alone says how many stretches moved, but not which ones. Rss settles that. A full stretch is already completely resident, so moving it adds nothing, while filling a stretch that holds 8 pages would add 504 pages, or 2016 KiB. Expecting Rss to stay equal therefore pins the right stretches. I read both figures before wrong_pages() runs, so that reading untouched pages cannot influence them. The order is the same in the existing loop, where the contents check now comes last and applies to the sparse cases too.

The snapshot deserves its own test, because back_with_huge_pages() takes it as the record of what was there before. Today it is only required not to be empty. I check that the ranges are sorted by begin, that a writable mapping is in the list although nothing was written to it, and that memory made read-only with mprotect is not. The inaccessible page in front of the writable mapping must be absent as well. This test needs no huge pages, so it does not skip when the kernel has them off.

I stay within what the header states. I do not assert what a second call returns for stretches that are already on huge pages, because the comment does not settle whether those count as moved. The returned size is still compared with EXPECT_GE, since other memory of the process may move at the same time. The new zero and Rss expectations rest on the kernel giving out small pages on first write, exactly as the half-written case already does.

The remaining changes follow from this. The memory mapped before the snapshot is still fully written, now through write(). The two old contents assertions are absorbed by wrong_pages(), which covers those pages along with the others. The file needs algorithm for the range checks and cstdint for std::uintptr_t, which now appears in the Pattern type. The existing expectations on AnonHugePages, Rss and the returned size keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kStretchPages = 2 * kMiB / kPage;
+
+// Whether the page of this number (address / kPage) is written. Going by address, a pattern can
+// follow the 2 MiB-aligned stretches wherever the mapping lands.
+using Pattern = bool (*)(std::uintptr_t page);
 
 bool huge_pages_available() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -38,9 +45,24 @@
   ~Mapping() {
     if (base) ::munmap(base, size + 2 * kPage);
   }
-  // Writes one page in every `every`.
-  void touch(std::size_t every) {
-    for (std::size_t off = 0; off < size; off += kPage * every) data[off] = 1;
+  std::uintptr_t page_at(std::size_t off) const {
+    return (reinterpret_cast<std::uintptr_t>(data) + off) / kPage;
+  }
+  // What a written page starts with: never zero, and not what the pages next to it have.
+  static char mark(std::uintptr_t page) { return static_cast<char>(page % 127 + 1); }
+  // Marks the pages the pattern picks.
+  void write(Pattern written) {
+    for (std::size_t off = 0; off < size; off += kPage)
+      if (written(page_at(off))) data[off] = mark(page_at(off));
+  }
+  // Pages that don't start with what write() left there: the mark, or zero where it didn't write.
+  std::size_t wrong_pages(Pattern written) const {
+    std::size_t wrong = 0;
+    for (std::size_t off = 0; off < size; off += kPage) {
+      const char want = written(page_at(off)) ? mark(page_at(off)) : '\0';
+      if (data[off] != want) ++wrong;
+    }
+    return wrong;
   }
   // 2 MiB-aligned stretches wholly inside.
   std::size_t aligned_stretches() const {
@@ -70,30 +92,27 @@
   if (!huge_pages_available()) GTEST_SKIP() << "this kernel has transparent huge pages off";
   Mapping earlier(8 * kMiB);
   ASSERT_NE(earlier.data, nullptr);
-  earlier.touch(1);
+  earlier.write([](std::uintptr_t) { return true; });
   const auto before = anonymous_memory();
   ASSERT_FALSE(before.empty());
 
   struct Case {
     const char* what;
-    std::size_t touch_every;  // one page in so many is written
+    Pattern written;
     bool huge;
   } cases[] = {
-      {"fully written", 1, true},
-      {"three pages in four written", 0, true},  // 0: all but every fourth
-      {"half written", 2, false},
-      {"one page in 64 written, like a thread's stack", 64, false},
+      {"fully written", [](std::uintptr_t) { return true; }, true},
+      {"three pages in four written", [](std::uintptr_t page) { return page % 4 != 3; }, true},
+      {"two pages in three written", [](std::uintptr_t page) { return page % 3 != 2; }, false},
+      {"half written", [](std::uintptr_t page) { return page % 2 == 0; }, false},
+      {"one page in 64 written, like a thread's stack",
+       [](std::uintptr_t page) { return page % 64 == 0; }, false},
   };
   std::vector<std::unique_ptr<Mapping>> maps;
   for (const auto& c : cases) {
     auto m = std::make_unique<Mapping>(8 * kMiB);
     ASSERT_NE(m->data, nullptr);
-    if (c.touch_every == 0) {
-      for (std::size_t off = 0; off < m->size; off += kPage)
-        if ((off / kPage) % 4 != 3) m->data[off] = 1;
-    } else {
-      m->touch(c.touch_every);
-    }
+    m->write(c.written);
     ASSERT_GE(m->aligned_stretches(), 3u);
     maps.push_back(std::move(m));
   }
@@ -110,17 +129,57 @@
     if (cases[i].huge) {
       EXPECT_EQ(huge_kib, m.aligned_stretches() * 2048);
       expected += m.aligned_stretches() * 2 * kMiB;
-      // The pages kept what was written in them.
-      EXPECT_EQ(m.data[0], 1);
-      EXPECT_EQ(m.data[m.size - 2 * kPage], 1);
     } else {
       EXPECT_EQ(huge_kib, 0u);
       EXPECT_EQ(m.smaps_kib("Rss"), rss_before[i]) << "sparse memory was filled in";
     }
+    // The pages kept what was written in them, and the others still read as zero.
+    EXPECT_EQ(m.wrong_pages(cases[i].written), 0u);
   }
   EXPECT_GE(moved, expected);
   EXPECT_EQ(earlier.smaps_kib("AnonHugePages"), 0u) << "memory mapped before the snapshot was moved";
 }
 
+TEST(SpeechMemory, EachStretchOfAMappingIsJudgedOnItsOwn) {
+  if (!huge_pages_available()) GTEST_SKIP() << "this kernel has transparent huge pages off";
+  const auto before = anonymous_memory();
+  Mapping m(8 * kMiB);
+  ASSERT_NE(m.data, nullptr);
+  ASSERT_GE(m.aligned_stretches(), 3u);
+  // Even-numbered stretches are full; the ones between hold one page in 64.
+  const Pattern written = [](std::uintptr_t page) {
+    return page / kStretchPages % 2 == 0 || page % 64 == 0;
+  };
+  m.write(written);
+  const std::uintptr_t first = (m.page_at(0) + kStretchPages - 1) / kStretchPages;
+  std::size_t full = 0;
+  for (std::size_t i = 0; i < m.aligned_stretches(); ++i)
+    if ((first + i) % 2 == 0) ++full;
+  const std::size_t rss_before = m.smaps_kib("Rss");
+
+  EXPECT_GE(back_with_huge_pages(before), full * 2 * kMiB);
+
+  EXPECT_EQ(m.smaps_kib("AnonHugePages"), full * 2048);
+  EXPECT_EQ(m.smaps_kib("Rss"), rss_before) << "a sparse stretch was filled in";
+  EXPECT_EQ(m.wrong_pages(written), 0u);
+}
+
+TEST(SpeechMemory, TheSnapshotListsReadWriteMemoryInAddressOrder) {
+  Mapping writable(8 * kMiB), read_only(8 * kMiB);
+  ASSERT_NE(writable.data, nullptr);
+  ASSERT_NE(read_only.data, nullptr);
+  ASSERT_EQ(::mprotect(read_only.data, read_only.size, PROT_READ), 0);
+  const auto ranges = anonymous_memory();
+  EXPECT_TRUE(std::ranges::is_sorted(ranges, {}, &AddressRange::begin));
+  const auto listed = [&](const char* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return std::ranges::any_of(
+        ranges, [at](const AddressRange& r) { return r.begin <= at && at < r.end; });
+  };
+  EXPECT_TRUE(listed(writable.data));
+  EXPECT_FALSE(listed(writable.base)) << "an inaccessible page was listed";
+  EXPECT_FALSE(listed(read_only.data)) << "read-only memory was listed";
+}
+
 }  // namespace
 }  // namespace tessoray::devices::speech
